When the go-to-page dialog is given a number it cannot use, Go and Enter do nothing visible. The dialog stays open and the reader cannot tell a refused number from a missed tap. A refusal should be noticeable and should point at its reason. For a number past the last page, draw brief attention to the last page number in the dialog. For an empty entry, zero or other unusable text, draw it to the entry field. After a refusal, typing should continue at the end of the entry, with its text kept. Valid numbers jump as before.

The Go button, the Enter key and the call to `goHandler` from the main timeline all end in `go()`. That function parses the text of `txtPage` and then has a single condition for refusal: no parsed value, a value below 1, or a value above `_totalFrames`. In all three cases it simply returns. Nothing on the display changes, so a refused number looks exactly like a tap that did not register.

The reason for the refusal is already on the display in one of these cases. `dilayCall1` writes `_totalFrames` into `txtMax`, so the upper limit is there to be read, but nothing connects it to the number that has just been turned down. The cause is therefore that `go()` folds different refusals into one silent return. I want to separate them: a number past the end is explained by `txtMax`, while an empty field, a zero or text that does not parse has nothing to do with the upper limit and belongs to the entry field itself.

For the signal I choose a short fade of the relevant node, from 15 percent of its own opacity back to full over 450 ms. `Stage` already offers tweens on `Alpha`, so this needs no new artwork and no extra text in the dialog. I also consider colouring the refused number until it is corrected. That would need a reliable moment to remove the colour, and `TextField` declares no change notification. A fade ends by itself, so the dialog has no extra state to keep or clear.

The fade has one trap. If Go is pressed again while a fade is running, the node's current opacity is an intermediate value, and taking it as the value to return to would leave the node permanently dimmer. I therefore ask `tweening` first and let a running fade finish. The resting opacity is only read when no alpha tween is active on that node. The cost is that a second press within those 450 ms starts no new fade, which I accept.

The refusal should also leave the reader able to correct the number. `dilayCall1` limits the field to as many characters as the last page number has, so a refused number often fills it, and the next useful key is a deletion. Tapping Go probably takes the focus away from the field, which would also put away the on-screen keyboard. I give the focus back to `txtPage` and then set the caret to the end of its text, in that order in case focusing moves the caret. I keep the text, because one wrong digit is easier to fix than a number that has to be typed again.

Take a content clip with 30 frames. With "31" typed, the present condition finds 31 greater than 30 and returns, and the display stays as it was. With the new code the dialog still stays open on the same page, but `txtMax`, which reads 30, drops to opacity 0.15 if its own opacity is 1 and fades back, and the caret stands after "31". With "7" typed, both versions hide the dialog, call `gotoAndStop(7)` and go on to the page refresh.

An empty field parses as 0, so it is refused today and still is, but now the entry field fades and takes the focus. If that field is drawn without a background or a border, a fade of empty text shows nothing, and the returning focus is the only cue; the dialog's symbol still has to be checked for that. If `txtMax` is absent, the entry field takes its place as the node to fade. When the content clip is not there, for example before the delayed wiring has run, `go()` still returns silently, because no number has been judged yet.

The names `txtPage` and `txtMax` are now each needed both in the wiring and in `go()`. A misspelt `txtMax` would not fail; it would quietly send the fade to the wrong node. I therefore give both names one definition and use it in the two functions. `parsePage` and its results stay untouched, since the fuzz target and the shell tests rely on them, and the range check accepts exactly the numbers it accepts now.

A test should pin down which node reacts. With 30 pages, "31" dims `txtMax` and leaves the opacity of `txtPage` alone, while "0" and an empty text do the reverse. In each case the dialog stays visible, the text is unchanged, the focus is on `txtPage` and the caret is at the end. Pressing Go twice in quick succession and then running past 450 ms should bring the opacity back to its starting value. The limits "1" and "30" should still jump and hide the dialog.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include "app/Lectern.h"
+#include "runtime/Ease.h"
 #include "runtime/Stage.h"
 #include "runtime/TextField.h"
 
@@ -11,6 +12,37 @@
 namespace {
 constexpr double kWiringDelayMs = 100;
 constexpr int kEnter = 13;
+constexpr const char* kPageField = "txtPage";
+constexpr const char* kMaxField = "txtMax";
+// A refusal flashes the node that explains it: from this share of its opacity back to all of it.
+constexpr double kFlashShare = 0.15;
+constexpr double kFlashMs = 450;
+
+// What the dialog makes of a typed page number.
+enum class Verdict { Accepted, NoPage, PastLastPage };
+
+Verdict judge(std::optional<long long> page, int totalFrames) {
+    // Nothing typed, zero or no number at all: the last page would not explain the refusal.
+    if (!page || *page < 1) return Verdict::NoPage;
+    if (*page > totalFrames) return Verdict::PastLastPage;
+    return Verdict::Accepted;
+}
+
+// Dims the node and fades it back in. A flash under way is left to finish: the opacity read in
+// the middle of it is not the one to come back to.
+void flash(rt::Node& node) {
+    rt::Stage* s = node.stage();
+    if (!s || s->tweening(&node, rt::TweenProp::Alpha)) return;
+    const double rest = node.alpha();
+    node.setAlpha(rest * kFlashShare);
+    s->tween(node.self(), rt::TweenProp::Alpha, rest, kFlashMs, rt::Ease::Linear);
+}
+
+// Typing goes on at the end of the text, which is kept to be corrected.
+void resumeTyping(rt::TextField& input) {
+    if (rt::Stage* s = input.stage()) s->setFocus(&input);
+    input.setCaret(input.text().size());
+}
 }  // namespace
 
 PageDialog::PageDialog() {
@@ -20,7 +52,7 @@
 }
 
 void PageDialog::dilayCall1() {
-    auto* input = child<rt::TextField>("txtPage");
+    auto* input = child<rt::TextField>(kPageField);
     if (input) input->setRestrict("0-9");
     rt::Node* parent = this->parent();
     rt::Clip* content = parent ? parent->child<rt::Clip>("mcCon") : nullptr;
@@ -28,7 +60,7 @@
         _content = content->weak();
         _totalFrames = content->totalFrames();
     }
-    if (auto* max = child<rt::TextField>("txtMax")) max->setText(std::to_string(_totalFrames));
+    if (auto* max = child<rt::TextField>(kMaxField)) max->setText(std::to_string(_totalFrames));
     // No page number has more digits than the last one; more would only run out of the field.
     if (input) input->setMaxChars(static_cast<int>(std::to_string(_totalFrames).size()));
     // The backdrop closes the dialog, and so does its cancel button, the way out one can see.
@@ -64,11 +96,18 @@
 void PageDialog::goHandler(rt::Event&) { go(); }
 
 void PageDialog::go() {
-    auto* input = child<rt::TextField>("txtPage");
+    auto* input = child<rt::TextField>(kPageField);
     auto content = _content.lock();
     if (!input || !content) return;
     std::optional<long long> page = parsePage(input->text());
-    if (!page || *page < 1 || *page > _totalFrames) return;
+    const Verdict verdict = judge(page, _totalFrames);
+    if (verdict != Verdict::Accepted) {
+        // The dialog stays open and points at the reason: the last page, or the field itself.
+        rt::Node* last = verdict == Verdict::PastLastPage ? childByName(kMaxField) : nullptr;
+        flash(last ? *last : *input);
+        resumeTyping(*input);
+        return;
+    }
     setVisible(false);
     static_cast<rt::Clip*>(content.get())->gotoAndStop(static_cast<int>(*page));
     if (auto* lectern = dynamic_cast<Lectern*>(parent())) lectern->manageNP();
